The page header of the setup sheet draws the page's description on a single line. When a description is wider than the room beside the icon, its end is cut off with no sign that anything is missing, and the user has no way to read the rest. The texts come from language resources, so their width varies with language and font. A long description should continue on further lines as far as the header's present height allows. If it still does not fit, it should end in an ellipsis, and hovering over the header should show the whole text. Descriptions that fit on one line should stay where they are.

PaintHeader builds a rectangle for the description and makes one drawText call with Qt::TextSingleLine. QPainter clips text to the rectangle it is given, so a description wider than that rectangle loses its end at the right edge. There is no ellipsis, and the header widget only overrides paintEvent, so hovering over it offers nothing either.

The managers take their descriptions from DantrelResource::Text, with ids such as 1025 and 1026, so the string depends on the language library in use. Its width also depends on the user's font. A text that fits in one language can be too wide in another, so shortening a particular string would not remove the cause.

The header already has vertical room that a single line does not use. ApplySheetLook makes it 7/2 of the text height, which is 56 pixels for a text height of 16. The text rectangle leaves out kHeaderInsetY, 10 pixels, at the top and at the bottom, so 36 pixels remain, and two lines of 16 fit. For a text height of 15 the header is 52 high, 32 pixels remain, and two lines of 15 fit as well. I therefore keep the height formula, because GetHeaderHeight is public and the 7/2 rule is part of the documented look.

The simplest alternative is to replace TextSingleLine with Qt::TextWordWrap. That wraps, but a text needing three lines is then centred as a block taller than the rectangle, so both its top and its bottom are clipped. It also does not say whether the text fitted, which I need to know for the tool tip. Eliding alone would be honest about the cut, but it would waste the second line.

I lay the text out with QTextLayout instead, in a file-local function that returns the lines and a flag telling whether the last one was shortened. The number of lines is the height of the room divided by the font's height, and at least one. Every line before the last permitted one is taken as QTextLayout breaks it. The last permitted line receives all the text that is left and passes through QFontMetrics::elidedText, which returns its input unchanged when it fits. Comparing the result with the input gives the flag.

The wrap mode is WrapAtWordBoundaryOrAnywhere. With plain word wrapping, one word wider than the room would run past the edge, and the silent cut would be back for that case. With this mode the word is split only when it cannot fit on a line of its own.

TextSingleLine treats a line break inside a text as a space. I keep that behaviour by replacing line breaks, tabs and the Unicode line separator with spaces before the layout. Otherwise QTextLayout could start a new line at a separator, and a short description that occupies one line today could suddenly occupy two.

For painting, I want a description that fits to land exactly where it does now. I draw each line with the same alignment flags into the same rectangle, moved vertically by an offset. With one line the offset is 0, so the drawText call has the same rectangle, flags and text as today, apart from those replaced whitespace characters. With two lines of height 16 the offsets are -8 and 8. With height 15 they are -7 and 8, still 15 apart, because I round once for the first line and then add the full line height.

Take icons 48 wide, a header 363 wide and a text height of 16. The text rectangle runs from x 63 to x 350, which is 288 pixels. A description 200 pixels wide is drawn whole, both today and afterwards. One that is 400 pixels wide currently stops at x 350, so more than 100 pixels of it are missing. With the new layout it breaks at the last word boundary within 288 pixels, and the remainder goes on the second line.

A description 700 pixels wide cannot fit in two lines of 288 pixels, which hold 576 at most. Today the user sees roughly its first 288 pixels. Afterwards the first line is full, the second ends in an ellipsis, and the flag is set. That flag is what makes the header answer a tool tip event.

The tool tip has to agree with the painting, so both use the same rectangle function and the same layout function, with the sheet's font. I compute the answer when the QEvent::ToolTip event arrives instead of storing a tool tip with setToolTip. A stored one would have to be refreshed on every resize and page change. When nothing is shortened, the event goes on to QWidget::event as before. The rectangle calculation moves out of PaintHeader for this reason, with its values unchanged.

QToolTip keeps plain text on one line, which is awkward for exactly the long texts that need the tip. It does wrap rich text, so I put the description into a paragraph. The description is escaped first, because characters such as < or & in a resource text must appear as they are and not be read as markup. The tip can also outlive its page when the user changes pages with the keyboard while the mouse rests on the header, so ActivatePage hides it at the point where it repaints the header.

A narrow sheet can leave no width at all between the icon and the right margin. The layout function then returns no lines and reports the text as shortened if there is any, so the description can still be read by hovering. Without that check, QTextLayout would be asked to fill lines of zero or negative width. An empty description gives no tip, since nothing is cut.

A test can fix the header's width, send a QHelpEvent to PageHeader() and look at QToolTip::text(). A short description should leave it empty, and one far longer than two lines should give a tip that contains the whole text, including an escaped < character. Activating another page while the tip is up should hide it, though the test should allow for QToolTip hiding with a short delay. For the painting, rendering the header with a description slightly wider than one line should show ink in both the upper and the lower half of the text rectangle. These checks should derive their widths from QFontMetrics, because the font on a test machine is not fixed.

@@ -3,7 +3,8 @@
  * row, icon and description, and m_active holds the index shown. Every change of page goes through
  * ActivatePage, which asks the old page to let go and the new one to accept before it moves
  * m_active. OK, Apply, Cancel and Default then pass on to the pages that have a window. Pages and
- * their descriptions are added first, then DoModal is called.
+ * their descriptions are added first, then DoModal is called. The header breaks a long description
+ * into the lines it has room for, and shows the whole text as a tool tip when they are too few.
  */
 #include "Dantrel/SerialPropertySheet.h"
 
@@ -13,13 +14,20 @@
 #include "Platform/Ui/ModuleResources.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +40,67 @@
 constexpr int kTextRight = 12;
 constexpr int kPageListWidth = 150;
 
+// A description as the header shows it.
+struct HeaderText
+{
+    // From top to bottom.
+    QStringList lines;
+    // Whether the header has too little room for the whole description.
+    bool elided = false;
+};
+
+// The part of the header that is left for the description.
+QRect HeaderTextArea(const QRect& area, const QSize& iconSize)
+{
+    // The icon's width is reserved even when the page has no icon, so the descriptions of all
+    // pages start at the same place: at x 47 for icons 32 wide.
+    return QRect(QPoint(area.left() + iconSize.width() + kTextGap, area.top() + kHeaderInsetY),
+                 QPoint(area.right() - kTextRight, area.bottom() - kHeaderInsetY));
+}
+
+// Breaks a description into lines that fit the room. When the room is too low for all of them, the
+// last line that fits ends in an ellipsis.
+HeaderText LayOutDescription(QString text, const QFont& font, const QSize& room)
+{
+    HeaderText result;
+    if (room.isEmpty()) {
+        result.elided = !text.isEmpty();
+        return result;
+    }
+    // Only the width decides where a line ends, so a break inside the text counts as a space.
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')
+            || c == QChar(QChar::LineSeparator))
+            c = QLatin1Char(' ');
+    }
+
+    const QFontMetrics metrics(font);
+    const int maxLines = std::max(1, room.height() / metrics.height());
+    QTextOption option;
+    // A single word wider than the room is split rather than left to run over the edge.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (result.lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        if (result.lines.size() + 1 < maxLines) {
+            result.lines.push_back(text.mid(line.textStart(), line.textLength()));
+            continue;
+        }
+        // The last line takes all that is left. elidedText returns it unchanged when it fits.
+        const QString rest = text.mid(line.textStart());
+        const QString shown = metrics.elidedText(rest, Qt::ElideRight, room.width());
+        result.elided = shown != rest;
+        result.lines.push_back(shown);
+    }
+    layout.endLayout();
+    return result;
+}
+
 } // namespace
 
 // The header over the active page.
@@ -44,6 +113,22 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { m_sheet.PaintHeader(*this); }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString description = m_sheet.GetPageDescription(m_sheet.m_active);
+            const QRect textArea = HeaderTextArea(rect(), m_sheet.m_iconSize);
+            // PaintHeader uses the same layout, so the tip belongs to a text that is cut short.
+            if (LayOutDescription(description, m_sheet.font(), textArea.size()).elided) {
+                // A tool tip wraps rich text but keeps plain text on one line, hence the paragraph.
+                const QString tip = QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped());
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
 
 private:
     CSerialPropertySheet& m_sheet;
@@ -152,7 +237,8 @@
 void CSerialPropertySheet::ApplySheetLook()
 {
     // Multiplying before the integer division keeps the half: a text height of 16 gives 56, and 15
-    // gives 52.
+    // gives 52. Between the insets that leaves 36 and 32 pixels, enough for two lines of
+    // description in both cases.
     m_headerHeight = 7 * fontMetrics().height() / 2;
     m_header->setFixedHeight(m_headerHeight);
 }
@@ -205,6 +291,8 @@
         m_pageList->setCurrentRow(index);
     }
     m_header->update();
+    // A tip that is still up would show the description of the page just left.
+    QToolTip::hideText();
     return true;
 }
 
@@ -296,11 +384,16 @@
     if (!icon.isNull())
         painter.drawPixmap(area.left() + kIconLeft, area.top() + (area.height() - icon.height()) / 2, icon);
 
-    // The icon's width is reserved even when the page has no icon, so the descriptions of all
-    // pages start at the same place: at x 47 for icons 32 wide.
-    const QRect textArea(QPoint(area.left() + m_iconSize.width() + kTextGap, area.top() + kHeaderInsetY),
-                         QPoint(area.right() - kTextRight, area.bottom() - kHeaderInsetY));
+    const QRect textArea = HeaderTextArea(area, m_iconSize);
+    const HeaderText text = LayOutDescription(GetPageDescription(m_active), font(), textArea.size());
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, GetPageDescription(m_active));
-}
+    // The lines are centred as a block: each one is centred in the text area moved up or down. One
+    // line is not moved at all, and two lines of height 16 are moved by -8 and 8.
+    const int lineHeight = QFontMetrics(font()).height();
+    int offset = -(static_cast<int>(text.lines.size()) - 1) * lineHeight / 2;
+    for (const QString& line : text.lines) {
+        painter.drawText(textArea.translated(0, offset), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        offset += lineHeight;
+    }
+}
